The tree walks trust every back link they follow. When one is stale, nothing says so: `get_owner` and `get_enclosing_segment` can name a construct that does not hold the element, `unlink_range` can leave the old owner pointing at what was cut out, and `set_back_links` accepts a construct held by two others.

I want an opt-in build setting, `ZENT_CHECK_LINKS=1`, under which these operations and `find_owner_of_kind_at_role` stop at such a link and report the operation, the problem and the construct. Without the setting, results must stay exactly as they are.

The back link is the weak point of this tree. It leads either to the predecessor or, from the first element of a list, to the owner, and a climb is only correct if the construct it reaches really holds the one it came from. The operations here take that for granted. If an edit elsewhere forgets to relink one construct, the mistake shows up much later, as a wrong owner or a lost branch, far from its cause.

`get_owner` shows the problem in its simplest form. It goes to the first element and returns `first->back`, whatever that is. The only hint of trouble is that `role_in_owner` gives 0 for a link that no slot matches, and that value is not even computed when the caller passes a null `role`. Callers such as the related-line code do pass null, so they have no chance to notice.

`get_enclosing_segment` is worse, because it decides by exclusion. It returns the segment `s` if `s->next` is not `left` and the header is not `left` either, and concludes that `left` must therefore be the body. A stale link to a segment passes both tests, so the result is a segment whose body does not contain the construct.

`unlink_range` does lasting damage. Take an IF whose THEN list is `x`, `y`, and suppose `x->back` still leads to a block that no longer holds `x`. With `first` set to `x` and `last` null, `last` becomes `x` and `after` is `y`. The role read from the link is 0, so `set_child` refuses, and the code falls back to clearing `y->back`. Then `x` is detached, but the IF still has `x` as its THEN list, and `y` can no longer be reached from the IF. The call returns normally.

`set_back_links` has a different blind spot. Suppose the IF `p` is followed by the IF `q`, and both have the same statement `x` as their THEN list. The present loop sets `x->back` to `p`, then later overwrites it with `q`, and returns 1. Running `back_links_consistent` on the result gives 0, because at `p` the link of `x` is not what it should be. The function that has just built the links is the best place to discover that.

I want the checks to be a build option instead of permanent behaviour. The climbs run during editing and printing, and a check at every step means a slot search at every step. More importantly, callers today get some answer for a bad link, and changing that in a normal build would change results. So `ZENT_CHECK_LINKS` defaults to 0, and a constant `kCheckLinks` guards each check. I prefer a constant to wrapping the code in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed.

When a check fails, the program prints one message to `stderr` and calls `std::abort`. Returning null instead would hide the fault again, and a plain `assert` would tie the checks to `NDEBUG` and could not name the construct. The message gives the operation, the problem, the kind name, the address, the `line` field and the kind at the other end of the back link. That is usually enough to find the place in a debugger or a core dump, and in a windowed program without a console the abort itself is still noticeable.

The test for a single link is already available: `role_in_owner` returns 0 when the back link's construct holds the element neither as its successor nor in a slot. A small `check_back_link` helper wraps this for `get_owner`, `find_owner_of_kind_at_role` and `get_enclosing_segment`. A null back link is legal there, as it marks the first element of a list without an owner, so the helper accepts it.

Unlinking needs more than that one test. If `first->back` is null although `first` stands in the middle of the root list, the predecessor keeps its `next` pointer to `first`, so I also look for `first` in the list from `root` when it is not the root itself. In addition, each element from the one after `first` up to the one after `last` must link back to its predecessor. All of this has to happen after `last` is normalised and before any pointer changes. A `last` that does not follow `first` remains legal and still means just the one element.

For `set_back_links` I need to know which construct is wrong, and `back_links_consistent` only answers 0 or 1. I therefore move its walk into a helper, `find_broken_link`, which returns the first construct with a wrong link, and let `back_links_consistent` translate the result. The order of the walk and the rule `e->back != back` stay the same, so its answers do too. Calling the yes-or-no function and then searching again for the culprit would duplicate the rule.

The relinking itself is recursive, and that matters for the check. If the public function verified its result and also called itself for nested lists, every level would verify everything below it again. So the recursion moves into `link_list`, and `set_back_links` verifies once, after the outermost list is done. With the option on, that costs one more walk over the tree, which is acceptable for a diagnostic build. With it off, the links set and the return value 1 are as before.

With the option on, the two examples end differently. Unlinking `x` stops before any link is touched, with a message that begins with `unlink_range` and names the statement and a back link to `KIND_BLOCK`. Relinking `p` and `q` stops with a message that begins with `set_back_links`, names `x` and gives `KIND_IF` as the other end. With the option off, both calls behave exactly as described above, including the leftover THEN pointer, so I note that consequence in a comment beside the role lookup.

One risk is code that deliberately walks while links are half built, for instance a new list whose back link is set before its owner takes it. Such code gets a usable owner today and would stop in a checking build. I do not know of a case, but it still has to be checked by running the editor with the option on. This is another reason to leave the option off by default.

A test should first pin down the default build: the existing tests of owners, segments, unlinking and link consistency have to pass without modification. A second test build with `ZENT_CHECK_LINKS=1` can then use death tests for the stale THEN head, for a root-list element whose back link is null, and for the statement shared by `p` and `q`. It should also unlink from the head, middle and end of a sound list and pass a `last` that lies before `first`, to show that the checks accept what is legal.

@@ -1,6 +1,17 @@
 // Construct tree model: owners, enclosing segments, back links, unlinking,
 // containment and the one-list helpers.
+//
+// Build with ZENT_CHECK_LINKS=1 to have the owner walks, unlinking and relinking verify the links
+// they rely on. The first bad link then stops the program with a message on stderr. The checks
+// are off by default, as they add a slot search to every step of a walk.
 #include "core/model/construct.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZENT_CHECK_LINKS
+#define ZENT_CHECK_LINKS 0
+#endif
 
 namespace zent {
 namespace {
@@ -8,6 +19,71 @@
 // `back` leads to the predecessor, or from the first element of a list to its owner. Only a
 // predecessor has `next` pointing at c, which tells the two apart.
 bool comes_from_predecessor(const Construct* c) { return c->back && c->back->next == c; }
+
+// A constant and not an #if around each check, so that every build compiles the checks.
+constexpr bool kCheckLinks = ZENT_CHECK_LINKS != 0;
+
+[[noreturn]] void fail_link_check(const char* operation, const char* problem, const Construct* c) {
+  std::fprintf(stderr, "%s: %s (%s at %p, line %u, back link to %s)\n", operation, problem,
+               construct_kind_name(c->kind), static_cast<const void*>(c),
+               static_cast<unsigned>(c->line),
+               c->back ? construct_kind_name(c->back->kind) : "nothing");
+  std::abort();
+}
+
+// A back link is sound if the construct it leads to holds c, as its successor or as the first
+// element of one of its lists. No back link at all is legal too: c then starts a list without an
+// owner.
+void check_back_link(const char* operation, const Construct* c) {
+  if (!kCheckLinks) return;
+  if (c->back && role_in_owner(c) == 0)
+    fail_link_check(operation, "the back link leads to a construct that does not hold this one", c);
+}
+
+// Checks the links that cutting first..last out of its list depends on. `last` must follow
+// `first` or be the same element.
+void check_links_for_unlink(const Construct* root, const Construct* first, const Construct* last) {
+  if (!kCheckLinks) return;
+  check_back_link("unlink_range", first);
+  // The predecessor is reached only through the back link, so without one it would keep `first`
+  // as its successor.
+  if (!first->back && first != root && list_contains(first, root))
+    fail_link_check("unlink_range", "the back link to the predecessor is missing", first);
+  // Goes one element past `last`, because that one is linked anew.
+  for (const Construct* e = first; e->next; e = e->next) {
+    if (e->next->back != e)
+      fail_link_check("unlink_range", "the back link does not lead to the predecessor", e->next);
+    if (e == last) break;
+  }
+}
+
+// Sets the back links of the list and of all lists below it.
+void link_list(Construct* list, Construct* owner) {
+  Construct* back = owner;
+  for (Construct* e = list; e; back = e, e = e->next) {
+    e->back = back;
+    for_each_child_list(0, e, [e](Construct* child) {
+      link_list(child, e);
+      return 1;
+    });
+  }
+}
+
+// The first construct, in the order of link_list, whose back link is not what link_list would
+// set; null if there is none.
+const Construct* find_broken_link(const Construct* list, const Construct* owner) {
+  const Construct* back = owner;
+  for (const Construct* e = list; e; back = e, e = e->next) {
+    if (e->back != back) return e;
+    const Construct* broken = nullptr;
+    for_each_child_list(1, const_cast<Construct*>(e), [&](Construct* child) {
+      broken = find_broken_link(child, e);
+      return broken ? 1 : 0;
+    });
+    if (broken) return broken;
+  }
+  return nullptr;
+}
 
 // first..last inclusive; `last` null or not in the list: to the end of the list.
 template <typename F>
@@ -50,6 +126,7 @@
   if (!c) return nullptr;
   const Construct* first = first_in_list(c);
   if (!first->back) return nullptr;
+  check_back_link("get_owner", first);
   if (role) *role = role_in_owner(first);
   return first->back;
 }
@@ -77,6 +154,7 @@
   if (!c) return nullptr;
   if (c->kind == kind && start_role == role) return c;
   for (const Construct* from = c; from->back; from = from->back) {
+    check_back_link("find_owner_of_kind_at_role", from);
     Construct* up = from->back;
     if (up->kind == kind && role_in_owner(from) == role) return up;
   }
@@ -94,6 +172,8 @@
 Construct* get_enclosing_segment(const Construct* c) {
   if (!c) return nullptr;
   for (const Construct* left = c; left->back; left = left->back) {
+    // The body is found by exclusion below, so a stale link to a segment would pass for one.
+    check_back_link("get_enclosing_segment", left);
     Construct* s = left->back;
     // A segment found through a back link may also be a mere predecessor or be reached from its
     // header. Both are ruled out, so header constructs belong to the segment further out.
@@ -139,9 +219,12 @@
   // A `last` that does not follow `first` would cut the list in the wrong place, so only the one
   // element is then taken out.
   if (!last || !list_contains(last, first)) last = first;
+  check_links_for_unlink(root, first, last);
   Construct* after = last->next;
   if (first->back) {
-    // Read before any link changes, because the role is derived from the link to the owner.
+    // Read before any link changes, because the role is derived from the link to the owner. A
+    // stale link gives role 0; set_child then refuses, and the real owner still points at `first`.
+    // Only a build with ZENT_CHECK_LINKS reports that.
     std::uint16_t role = role_in_owner(first);
     if (!set_child(after, first->back, role) && after) after->back = nullptr;
   } else if (after) {
@@ -155,10 +238,13 @@
 // Rebuilds the links from the `next` and child pointers alone, so the old back links may hold
 // anything. The first element gets the owner, each later one its predecessor.
 int set_back_links(Construct* list, Construct* owner) {
-  Construct* back = owner;
-  for (Construct* e = list; e; back = e, e = e->next) {
-    e->back = back;
-    for_each_child_list(0, e, [e](Construct* child) { return set_back_links(child, e); });
+  link_list(list, owner);
+  if (kCheckLinks) {
+    // A construct held by two others can link back to only one of them, so the other place shows
+    // up as a wrong link. Checked once here and not in link_list, which would repeat the check of
+    // the nested lists at every level.
+    const Construct* broken = find_broken_link(list, owner);
+    if (broken) fail_link_check("set_back_links", "the construct is held by two others", broken);
   }
   return 1;
 }
@@ -166,14 +252,7 @@
 // Checks the same rule that set_back_links establishes, without changing anything, and returns 0
 // at the first wrong link.
 int back_links_consistent(const Construct* list, const Construct* owner) {
-  const Construct* back = owner;
-  for (const Construct* e = list; e; back = e, e = e->next) {
-    if (e->back != back) return 0;
-    int ok = for_each_child_list(0, const_cast<Construct*>(e),
-                                 [e](Construct* child) { return back_links_consistent(child, e); });
-    if (!ok) return 0;
-  }
-  return 1;
+  return find_broken_link(list, owner) ? 0 : 1;
 }
 
 // The search may clear CONTAINS_FIRST_BODY in the query, so set the flags again before using it a
